The helper that drives the WebSocket frame reader in these tests can hide wrong results. A call that consumes nothing while bytes are waiting makes it loop forever. A message whose pieces disagree about being text takes the last piece's word, and a message that never ends disappears without a trace. Three cases are also too lenient: the split long message checks piece sizes but not content, the protocol violations check just the close code, and accepted close codes are counted but not compared. A faulty reader should fail these tests promptly and visibly.

The helper `Read` turns the events of a `WebsocketFrameReader` into a `Seen`, and the cases then compare fields of that `Seen`. A case can therefore notice just what `Read` records. The present loop trusts the reader in three respects where a test should doubt it, and three of the cases leave recorded data unchecked. The weakness is in the tests, so I fix it there and expect only behaviour that the reader's interface already promises.

The first problem is progress. After each call the loop does `at += e.consumed`, and it reveals new bytes only when `at == arrived`. If the reader returned `WEBSOCKET_NEED_MORE` with `consumed` 0 while bytes were waiting, neither `at` nor `arrived` would move, and the same call would probably repeat forever. A hanging test names no case and blocks whatever runs after it. A `consumed` larger than the slice is just as bad, because `at` would pass `arrived` and the unsigned `arrived - at` would wrap to a huge length on the next call.

I put both conditions into one check before `at` advances, with the slice length held in `given`. At that point `given` is at least 1, because the block above it either delivers more bytes or leaves the loop. An event other than `WEBSOCKET_ERROR` that consumes 0 bytes is therefore a stall. The error event is exempt, since the interface does not say how many bytes it counts as used, and the loop ends on it anyway. The check uses `ADD_FAILURE` and `break`, because `Read` returns a `Seen` and the `ASSERT_` macros need a function that returns void.

I considered requiring that `WEBSOCKET_NEED_MORE` always consumes the whole slice, which is how the header describes it. That would be stricter than the loop needs: a reader that consumes part of the slice still moves forward, and the loop calls it again with the rest. What the helper has to exclude is the endless loop and the overrun, so I limit the check to those two.

The second problem is the kind of a message. The present code appends raw bytes to `message` and adds the "T:" or "B:" tag only on the last piece, from that piece's `e.text`. Suppose a reader delivers "fr" flagged as text and then "ag" flagged as binary and last. Today `messages` receives "B:frag", and `Read` itself reports nothing odd. A case that looks only at whole messages would miss the wrong flag whenever the last piece happens to be right.

With the new lines, the first piece of a message puts its tag at the front of `message`, and each piece then has to carry the same tag. The example above stores "T:frag" and fails at the second piece, with the byte position in the output. Keeping the tag inside `message` also gives a simple test for whether a message is open. An empty first piece still leaves "T:" or "B:" there, so `message.empty()` is true only between messages, and no separate flag is needed.

The third problem is a message that never gets its last piece. Its bytes sit in the local `message` and are lost when `Read` returns. Take a complete text message "done" followed by a non-final text frame "frag". Today `messages` holds "T:done" and `error` is 0, and only someone who inspects `pieces` would find the rest. The new `unfinished` field receives whatever `message` holds at the end, so this wire gives "T:frag" there. The field is filled after an error as well, because the `break` leads to the same place.

A new case pins that down in two situations, each with slices of 1 byte and of 1000 bytes. In the first, the wire ends between two frames, as just described. In the second, a final binary frame with the payload "hello" loses its last two bytes, so the expected result is "B:hel" with no whole message and no error. The second expectation rests on the interface: a data piece points into the caller's input, and the reader declares a payload buffer only for control frames, so the payload bytes that have arrived should be reported at once.

The long message case then needs to look at content. It checks that 100000 bytes split into pieces of 65535 and 34465, but a reader that unmasked the second piece from the wrong offset would produce the same sizes. Since 65535 leaves remainder 3 when divided by 4, the second piece starts at the fourth byte of the masking key, which makes this split a good place to catch such a mistake. I fill the payload with `i % 251`, so the byte at index 65535 is 24 while the byte at index 0 is 0, and swapped pieces also show. The comparison uses `EXPECT_TRUE`, so a failure does not print the whole payload.

In the violations table, each wire is judged only by its close code. A reader that handed over the offending message and then reported the right code would pass. The violating frame is the last one in each wire, and no wire has a complete message or a control frame before it. I can therefore require `messages` and `controls` to be empty for both slice sizes. I do not constrain `pieces` or `unfinished` in the table, because a valid beginning may legitimately be delivered before the error, and how much of it arrives depends on the slicing.

The accepted close codes have a similar gap: the case checks that there is no error and exactly one control frame. A reader that reported 1000 for every close frame would pass for 3000 and 4999 too. The expected text is now built for each code from the opcode 8, the decimal code, the two raw code bytes and the reason "why". For 3000 the raw bytes are 0x0B and 0xB8, so both the parsed value and the copied payload are compared.

What the existing cases read from `Seen` keeps its form: `pieces` still holds the tag, the bytes and a "|" on the last piece, and `messages` still holds the tag and the joined bytes. Their expectations should hold as they are for a correct reader. I also add the code or the step to the failure output of the checks I touch, because a failure inside these loops is otherwise hard to place.

@@ -54,6 +54,8 @@
     std::vector<std::string> controls;
     // The closeCode of the WEBSOCKET_ERROR event, or 0 when none came.
     int error = 0;
+    // "T:" or "B:" + the bytes of a message whose last piece never came; empty when none was open.
+    std::string unfinished;
 };
 
 Seen Read(std::string wire, size_t step, size_t maxPiece = 65535)
@@ -72,16 +74,28 @@
             arrived = std::min(wire.size(), arrived + step);
         }
         // The reader sees only the bytes it has not consumed yet.
-        WebsocketEvent e = reader.Read(data + at, arrived - at, maxPiece);
+        size_t given = arrived - at;
+        WebsocketEvent e = reader.Read(data + at, given, maxPiece);
+        // `given` is at least 1 here, so an event that consumes nothing would come back forever,
+        // and one that consumes too much would run past the delivered bytes.
+        bool stuck = e.consumed == 0 && e.type != WEBSOCKET_ERROR;
+        if (stuck || e.consumed > given) {
+            ADD_FAILURE() << "consumed " << e.consumed << " of " << given << " bytes at byte " << at;
+            break;
+        }
         at += e.consumed;
         if (e.type == WEBSOCKET_DATA) {
             EXPECT_LE(e.pieceLength, maxPiece);
-            std::string piece = (e.text ? "T:" : "B:") + std::string(reinterpret_cast<char*>(e.piece), e.pieceLength);
-            message.append(reinterpret_cast<char*>(e.piece), e.pieceLength);
+            std::string const tag = e.text ? "T:" : "B:";
+            std::string const bytes(reinterpret_cast<char*>(e.piece), e.pieceLength);
+            // The message takes its tag from its first piece, and every later piece must agree.
+            if (message.empty()) message = tag;
+            EXPECT_EQ(tag, message.substr(0, 2)) << "piece ending at byte " << at;
+            message += bytes;
+            std::string piece = tag + bytes;
             if (e.last) {
                 piece += "|";
-                // The message takes its text flag from its last piece.
-                seen.messages.push_back((e.text ? "T:" : "B:") + message);
+                seen.messages.push_back(message);
                 message.clear();
             }
             seen.pieces.push_back(piece);
@@ -99,6 +113,8 @@
             break;
         }
     }
+    // Still filled when the wire or an error ended the loop inside a message.
+    seen.unfinished = message;
     return seen;
 }
 
@@ -131,11 +147,36 @@
     EXPECT_EQ("T:ment|", seen.pieces[1]);
 }
 
+// A message still open at the end of the wire is reported, but never as a whole message.
+TEST(WebsocketFrameReader, MessageWithoutLastPieceIsUnfinished)
+{
+    // The first wire ends between two frames, the second inside the payload of a final frame.
+    std::string fragment = Frame(true, WEBSOCKET_TEXT, "done") + Frame(false, WEBSOCKET_TEXT, "frag");
+    std::string cut = Frame(true, WEBSOCKET_BINARY, "hello");
+    cut.resize(cut.size() - 2);
+    for (size_t step : {size_t(1), size_t(1000)}) {
+        Seen between = Read(fragment, step);
+        EXPECT_EQ(0, between.error) << step;
+        EXPECT_EQ(std::vector<std::string>{"T:done"}, between.messages) << step;
+        EXPECT_EQ("T:frag", between.unfinished) << step;
+        Seen inside = Read(cut, step);
+        EXPECT_EQ(0, inside.error) << step;
+        EXPECT_TRUE(inside.messages.empty()) << step;
+        EXPECT_EQ("B:hel", inside.unfinished) << step;
+    }
+}
+
 TEST(WebsocketFrameReader, LongMessageIsSplitAtMaxPiece)
 {
-    std::string payload(100000, 'a');
+    // Varying bytes, so that a piece in the wrong place or unmasked from the wrong offset shows.
+    std::string payload(100000, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i % 251);
     // 100000 bytes split as 65535 plus 34465; the sizes below add 2 for the tag and 1 for "|".
     Seen seen = Read(Frame(true, WEBSOCKET_BINARY, payload), 200000, 65535);
+    ASSERT_EQ(1u, seen.messages.size());
+    // EXPECT_TRUE keeps a failure from printing the whole payload.
+    EXPECT_TRUE("B:" + payload == seen.messages[0]);
+    EXPECT_EQ("", seen.unfinished);
     ASSERT_EQ(2u, seen.pieces.size());
     EXPECT_EQ(2 + 65535u, seen.pieces[0].size());
     EXPECT_EQ(2 + 34465u + 1, seen.pieces[1].size());
@@ -201,7 +242,14 @@
     };
     for (auto const& c : cases) {
         // Each case is tried byte by byte and in one read.
-        for (size_t step : {size_t(1), c.wire.size()}) EXPECT_EQ(c.code, Read(c.wire, step).error) << c.name;
+        for (size_t step : {size_t(1), c.wire.size()}) {
+            Seen seen = Read(c.wire, step);
+            EXPECT_EQ(c.code, seen.error) << c.name << ", step " << step;
+            // The bad frame is the last of each wire, and nothing before it is a whole message or
+            // a control frame.
+            EXPECT_TRUE(seen.messages.empty()) << c.name << ", step " << step;
+            EXPECT_TRUE(seen.controls.empty()) << c.name << ", step " << step;
+        }
     }
 }
 
@@ -211,7 +259,10 @@
     for (uint16_t code : {1000, 1001, 1003, 1007, 1011, 1014, 3000, 4999}) {
         Seen seen = Read(Close(code, "why"), 100);
         EXPECT_EQ(0, seen.error) << code;
-        ASSERT_EQ(1u, seen.controls.size());
+        ASSERT_EQ(1u, seen.controls.size()) << code;
+        // The parsed code, then the raw payload, which begins with the same code in two bytes.
+        std::string expected = "8:" + std::to_string(code) + ":" + char(code >> 8) + char(code & 0xFF) + "why";
+        EXPECT_EQ(expected, seen.controls[0]) << code;
     }
     // An empty close is reported as code 1005, although a sent 1005 is rejected in the table
     // above.
